The tests that read controls back from the client check them by bare byte offset. Each repeats a comment adding up field widths, reads 23 or 29 bytes and compares slices such as `got.substr(16)`, so a reader must count bytes to learn which field is meant, and a failure shows several fields run together. The two tests that send to channel ZZ also never look at the message's id, length word or address. Controls read back should be checked field by field, under the fields' names, with id and length verified for each. No present check may be lost.

The tests around `control` and `controln` verify what the server puts on the wire. Each takes the message from `client_.Read`, asserts its size and then compares pieces cut out with `substr`. The pieces are chosen by numbers: `substr(0, 8)`, `substr(16)`, `substr(17, 4)` and `substr(8)`. None of these numbers says which field it selects, and the only key is a comment that adds up widths, written out three times.

To read `got.substr(16)` one has to sum 3 for the header, 1 for the flags, 4 for the address and 8 for the double, and conclude that the slice starts at the quality. Then the expected bytes have to be divided up the same way. In the test for `a1` that is `0x00, 0x02, 0x00, 0xFD, 0xFF, 0x00, 0x00`, which is a quality, a type, the value -3 and an owner with no visible boundaries. A comment explains it there, but the `on off` test has no such help.

The slices also hide what is left unchecked. With `control ZZ on off` the comparison begins at offset 16, so the first eight bytes are not examined at all. If the length word said 28 while 29 bytes arrived, that test would still pass. The test with `type Int2 quality 5 time 1900-01-01T12:00` starts at offset 8 and has the same gap: a wrong id, length or address goes unnoticed there.

The layout is the same in all four places, so it should be written down once. I want a small struct in the `CliWithClient` fixture with one member per field: `flags`, `channel`, `time`, `quality`, `type`, `value` and `owner`. A fixture method, `ReadControl`, reads one control and fills the struct. The tests then state what they expect of each field they care about, and the field's name appears in the assertion and therefore in the failure output.

The members stay as raw byte strings. Decoding the type into an integer or the time into a double would look neater, but these tests pin the wire format, and the little-endian order is part of what they pin. Expected values built with `Bytes` keep the -3 visible as `0xFD, 0xFF`. They also avoid a second decoder in the test whose own mistakes could mask one in the server.

Inside `ReadControl` I do not want to replace one set of offsets with another. A short lambda, `take`, cuts the next `count` bytes and moves on, so the body lists the fields in wire order with their widths. Named constants for the offsets would be the smaller alternative, but every test would still need to pair an offset with a length, and the joined comparisons would probably survive.

Only the width of the value varies between these messages, so it is the one parameter. The fixed part is 3 bytes of header, 1 of flags, 4 for the channel, 8 for the time, 1 for the quality, 2 for the type and 2 for the owner, which makes 21. An Int2 value adds 2 and gives the 23 bytes the tests read today. The text `on off` adds 8, a length word and six characters, and gives 29.

The channel field is four bytes in both forms used here: a length word with a two-character address, as in `a1` and `ZZ`, or a 32-bit number. A longer address would not fit this cut. I prefer to say so in the method's comment over adding a second width that no test needs, because the header check and the size check would expose a misuse at once.

A message that arrives short needs care. `TestClient::Read` returns fewer bytes when the connection ends or its time bound passes, and cutting fields out of such a string could throw from `substr`. The present tests guard against this with `ASSERT_EQ` on the size. I keep that as a fatal check inside `ReadControl`, which therefore has to return `void` and hand the fields back through a reference. A fatal failure in a called function only returns from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as they do now.

The header check goes into the method too and is also fatal. The id must be `0x39` and the length word must equal the number of bytes read. If either is wrong, the fields that follow are cut from something that is not the expected control, and comparing them would only produce noise. Making it fatal has the further benefit that the failure is reported at the calling line as well, which matters in the test that reads two controls.

Take `control a1 -3`. Today the test compares the first eight bytes with `0x39, 23, 0, 0x0C, 0x02, 0x00, 'a', '1'` and the last seven as one string. After the change the method checks `0x39, 23, 0`, and the test finds `flags` equal to `0x0C`, `channel` equal to `0x02, 0x00, 'a', '1'`, `quality` 0, `type` `0x02, 0x00`, `value` `0xFD, 0xFF` and `owner` two zero bytes. The same fifteen bytes are covered. If the quality came out as 1, the present failure would show two seven-byte strings, while the new one names `quality` alone.

For `control ZZ on off` the thirteen bytes from offset 16 split into quality 0, type `0x00, 0x01`, a value of `0x06, 0x00` followed by the six characters, and the owner. The message with a length word of 28 that passes today would now stop at the header comparison. I also compare the channel with `0x02, 0x00, 'Z', 'Z'` in both ZZ tests, which follows from the address going out as typed. I leave the flags of those two alone, since nothing in these tests states them.

The time is only compared where the command gives one. The other controls carry the present moment, so their eight time bytes are read and deliberately left unexamined, as they are now. For the noon of 1900-01-01 the field must hold the bytes of 2.5, which end in `0x04, 0x40`. The comment there speaks of offset 8 and has to be reworded, because the offset no longer appears. For `controln 1 7` I add the quality, which `Cli.h` documents as 0 unless given.

Beyond that, the method uses `std::size_t`, so `<cstddef>` belongs among the includes. The commands being run, their replies and the order of reads stay as they are, which matters because each read starts where the last one stopped. What the tests should pin down afterwards is every byte they pin today, plus the id and length of every control read through the method.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -172,6 +173,42 @@
     ASSERT_EQ(client_.Read(14).size(), 14u);
   }
 
+  // A control (57) as the client received it, cut into its fields. Each field holds its raw
+  // bytes, numbers in little-endian order.
+  struct TSentControl {
+    std::string flags;
+    std::string channel;  // the address after its length word, or the channel's number
+    std::string time;     // the OLE date, a double
+    std::string quality;
+    std::string type;
+    std::string value;  // a text begins with its length word
+    std::string owner;
+  };
+  // Reads one control whose value takes valueBytes bytes, and checks its id and length word. The
+  // channel must take four bytes: a two-character address or a number. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a control that did not arrive whole ends the test.
+  void ReadControl(std::size_t valueBytes, TSentControl& control) {
+    // header 3 + flags 1 + channel 4 + time 8 + quality 1 + type 2 + owner 2, and the value
+    const std::size_t size = 21 + valueBytes;
+    const std::string got = client_.Read(size);
+    ASSERT_EQ(got.size(), size);
+    std::size_t at = 0;
+    const auto take = [&got, &at](std::size_t count) {
+      const std::string field = got.substr(at, count);
+      at += count;
+      return field;
+    };
+    const std::string header = take(3);
+    ASSERT_EQ(header, Bytes({0x39, static_cast<int>(size), 0}));
+    control.flags = take(1);
+    control.channel = take(4);
+    control.time = take(8);
+    control.quality = take(1);
+    control.type = take(2);
+    control.value = take(valueBytes);
+    control.owner = take(2);
+  }
+
   std::unique_ptr<TKavrelServer> server_;
   TestClient client_;
 };
@@ -181,20 +218,25 @@
   // The lower-case name finds the channel registered as A1, and the value takes its registered
   // type Int2. The address goes out as typed.
   EXPECT_EQ(RunCommand(*server_, "control a1 -3").text, "sent");
-  // 3 + flags 1 + address 4 + double 8 + quality 1 + type 2 + Int2 2 + owner 2
-  const std::string got = client_.Read(23);
-  ASSERT_EQ(got.size(), 23u);
-  EXPECT_EQ(got.substr(0, 8), Bytes({0x39, 23, 0, 0x0C, 0x02, 0x00, 'a', '1'}));
-  // These bytes are quality, type Int2, the value -3 as two little-endian bytes, and the owner.
-  EXPECT_EQ(got.substr(16), Bytes({0x00, 0x02, 0x00, 0xFD, 0xFF, 0x00, 0x00}));
+  TSentControl byAddress;
+  ASSERT_NO_FATAL_FAILURE(ReadControl(2, byAddress));
+  EXPECT_EQ(byAddress.flags, Bytes({0x0C}));
+  EXPECT_EQ(byAddress.channel, Bytes({0x02, 0x00, 'a', '1'}));
+  EXPECT_EQ(byAddress.quality, Bytes({0x00}));
+  EXPECT_EQ(byAddress.type, Bytes({0x02, 0x00})) << "Int2";
+  EXPECT_EQ(byAddress.value, Bytes({0xFD, 0xFF})) << "-3";
+  EXPECT_EQ(byAddress.owner, Bytes({0x00, 0x00}));
 
   // controln addresses the channel by its number, 1, so the bytes after the header carry the
   // number in place of a name.
   EXPECT_EQ(RunCommand(*server_, "controln 1 7").text, "sent");
-  const std::string byNumber = client_.Read(23);
-  ASSERT_EQ(byNumber.size(), 23u);
-  EXPECT_EQ(byNumber.substr(0, 8), Bytes({0x39, 23, 0, 0x0D, 0x01, 0x00, 0x00, 0x00}));
-  EXPECT_EQ(byNumber.substr(17, 4), Bytes({0x02, 0x00, 0x07, 0x00}));
+  TSentControl byNumber;
+  ASSERT_NO_FATAL_FAILURE(ReadControl(2, byNumber));
+  EXPECT_EQ(byNumber.flags, Bytes({0x0D}));
+  EXPECT_EQ(byNumber.channel, Bytes({0x01, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(byNumber.quality, Bytes({0x00}));
+  EXPECT_EQ(byNumber.type, Bytes({0x02, 0x00})) << "Int2";
+  EXPECT_EQ(byNumber.value, Bytes({0x07, 0x00}));
 }
 
 TEST_F(CliWithClient, UnconvertibleValueForKnownTypeIsNotSent) {
@@ -217,25 +259,32 @@
   EXPECT_EQ(text.type, dtString);
   EXPECT_EQ(text.value.ToAnsi(), "on off");
   EXPECT_EQ(RunCommand(*server_, "control ZZ on off").text, "sent");
-  // 3 + flags 1 + address 4 + double 8 + quality 1 + type 2 + text 8 + owner 2
-  const std::string got = client_.Read(29);
-  ASSERT_EQ(got.size(), 29u);
-  EXPECT_EQ(got.substr(16),
-            Bytes({0x00, 0x00, 0x01, 0x06, 0x00, 'o', 'n', ' ', 'o', 'f', 'f', 0x00, 0x00}));
+  // The value is a length word and the six characters.
+  TSentControl sent;
+  ASSERT_NO_FATAL_FAILURE(ReadControl(8, sent));
+  EXPECT_EQ(sent.channel, Bytes({0x02, 0x00, 'Z', 'Z'}));
+  EXPECT_EQ(sent.quality, Bytes({0x00}));
+  EXPECT_EQ(sent.type, Bytes({0x00, 0x01})) << "String";
+  EXPECT_EQ(sent.value, Bytes({0x06, 0x00, 'o', 'n', ' ', 'o', 'f', 'f'}));
+  EXPECT_EQ(sent.owner, Bytes({0x00, 0x00}));
 }
 
 TEST_F(CliWithClient, ControlOptionsAndTheDecimalPoint) {
   // A comma is not taken as a decimal point, and the hint offers both ways out.
   EXPECT_EQ(RunCommand(*server_, "control ZZ 12,5").text,
             "error: '12,5' is not a number (write the decimal point as '.', or give type String)");
-  // The options set the type, the quality and the time. 1900-01-01 noon is OLE date 2.5, which is
-  // what the eight bytes from offset 8 hold, followed by quality 5 and Int2 7.
+  // The options set the type, the quality and the time.
   EXPECT_EQ(RunCommand(*server_, "control ZZ 7 type Int2 quality 5 time 1900-01-01T12:00").text,
             "sent");
-  // 3 + flags 1 + address 4 + double 8 + quality 1 + type 2 + Int2 2 + owner 2
-  const std::string got = client_.Read(23);
-  ASSERT_EQ(got.size(), 23u);
-  EXPECT_EQ(got.substr(8), Bytes({0, 0, 0, 0, 0, 0, 0x04, 0x40, 5, 0x02, 0x00, 7, 0, 0, 0}));
+  TSentControl sent;
+  ASSERT_NO_FATAL_FAILURE(ReadControl(2, sent));
+  EXPECT_EQ(sent.channel, Bytes({0x02, 0x00, 'Z', 'Z'}));
+  // 1900-01-01 noon is OLE date 2.5, and these are the bytes of that double.
+  EXPECT_EQ(sent.time, Bytes({0, 0, 0, 0, 0, 0, 0x04, 0x40}));
+  EXPECT_EQ(sent.quality, Bytes({5}));
+  EXPECT_EQ(sent.type, Bytes({0x02, 0x00})) << "Int2";
+  EXPECT_EQ(sent.value, Bytes({7, 0}));
+  EXPECT_EQ(sent.owner, Bytes({0x00, 0x00}));
   EXPECT_EQ(RunCommand(*server_, "control ZZ 1 quality 256").text,
             "error: bad quality (0 to 255): 256");
   // Quoted elements, the last one too, with blanks and commas inside.
